The material export in this file is hard to follow and easy to break. How far a material has come is worked out from several counters and a flag, the partner of a mix shares a list with the references of the body, and finished UIDs travel through a shared member. A task must also not be touched once it has asked for another material. Please rework this so that each task says plainly what it does next, and results go visibly to the task that asked. The exported scene must stay as it is: same nodes, names, order and UIDs.

The export keeps its own stack of tasks, so that chains of materials of any length don't exhaust the call stack. That idea is sound and I keep it. What makes the code fragile is how a task records its progress. Nothing in `Task` says what comes next; `advance` derives it from `hasBody`, `resolved.size()`, `bodyReferenceCount` and `references.size()`, and the order of its two comparisons matters.

The cause is that one list serves two purposes. `begin` fills `references` with the links of the body, remembers their number in `bodyReferenceCount`, and in a mix appends the link `MAT_BLEND_MATERIAL_A` for the partner. `resolved` grows in step with that list. The body therefore has to be made at exactly the moment when the two counts meet, before the partner's UID arrives, and `addMix` later fetches the partner with `resolved.back()`. Each of these places relies on the layout that `begin` chose.

The second weakness is the way results travel. `request` returns nothing: it either calls `setResult` or pushes a task. `setResult` writes `result_` and, if a task is on the stack, appends to the `resolved` of whichever one is last. That is correct today, because a finished task is popped before `setResult` runs, but the correctness depends on the order of two statements in `advance`. The receiver of a UID is never named.

The third weakness is a lifetime trap. The stack is a `std::vector<Task>`, and `advance` and `resolveNext` hold a reference to its last element. When `request` pushes a task, the vector may reallocate and that reference dangles. A comment on `resolveNext` warns about it, and the present code obeys the warning, but any statement added behind the call to `request` that touches `task` would be a use after free.

I want the state written down instead. A small enumeration, `Stage`, has three values: `Body`, while the references of the body are being resolved and until the body is made; `Partner`, which only a mix enters; and `Done`. `references` and `resolved` then belong to the body alone, and the partner's UID gets a field of its own. `bodyReferenceCount` and `hasBody` have no purpose any more and go away.

For results, I let `request` return a `std::optional<SceneNodeUID>`. A value means that the answer is known now, and an empty optional means that a task has been put on the stack to find it. `advance` uses the same convention for a whole task. A failed conversion needs care here: its answer is an invalid `SceneNodeUID`, which is still an answer. So `request` must return `SceneNodeUID()`, an engaged optional, and not an empty one. Otherwise the asking task would ask again for ever, or `run` would call `finish` on an empty stack.

With return values, `finish` becomes the one place that passes a result from a finished task to the one below it. It advances the topmost task, pops it when a UID comes back, and either returns that UID, if the stack is now empty, or hands it to the new top through `accept`. The pop still comes first, so a temporary material of the finished task is removed from the document and freed before the waiting task goes on, as it is now. `result_` is no longer needed.

For the lifetime trap, I replace the vector with `std::stack<Task>`, which rests on a `std::deque` by default. Pushing onto the end of a deque does not invalidate references to its elements, so a task stays valid while others are put on top of it, and the warning can go. The alternative is to keep the vector and fetch the top again after every push, but that leaves the rule in the heads of readers. The price is that constructing a deque may allocate a little memory even when the material is already known. I accept that, because the alternatives give up either the safety or the simplicity.

I also consider plain recursion, which would make most of this bookkeeping vanish. It would bring back the very limit that the explicit stack exists to avoid, since materials can refer to each other in chains of any length. Turning a mix into two separate tasks is another possibility, but then the blend and its body would have to share the source, the temporary material and the entry in the map, and more would change than the problem warrants.

As an example, take a mix named "Paint" whose body has one reference. Today `references.size()` is 2 and `bodyReferenceCount` is 1. With `resolved` empty, the first reference is resolved. At size 1 and with `hasBody` false, the body is made. At size 1 with `hasBody` true, the partner is resolved, and at size 2 `addMix` reads `resolved.back()`. In the new form `references.size()` is 1: `Body` resolves that reference, makes the body as "Paint_blendA" and moves on to `Partner`; `accept` stores the partner and sets `Done`; then `addMix` creates the node "Paint". The sequence of nodes is identical.

The smallest case is a material that is no mix and has no references. Today the sizes are 0 and 0, so `hasBody` alone distinguishes the first step, which makes the body, from the second, which finishes. Under the new form, the stage is `Body` with nothing to resolve, so the body is made at once and the stage becomes `Done`. The next step returns the UID of `task.node`. An empty partner link in a mix still gives `context_.nullMaterialUID`, because the same reference with `true` for `isNullMaterialWhenEmpty` is passed when the partner's turn comes.

Names become simpler on the way. `Task` holds both `plainName` and `name`, where the second is the first with "_blendA" behind it in a mix. Only the body uses the suffixed form, so I keep just the artist's name, as `name`, and let `addBody` derive the other one. A material of kind `MAT_KIND_NULL` without clay is still called "nullMat", and the blend still gets the plain name.

Some things must not move. `begin` still adds the node to the root and enters it in `materialMap` before any reference is followed, because that is where a circle of references ends and because the order of `addChild` probably decides the UIDs. In a mix the map holds the body's node until `addMix` replaces it, so a partner that leads back to the mix finds the body's node, exactly as today. The public functions keep their signatures, so the default materials and the material tests that call `exportNullMaterial` and `getMaterialUID` are unaffected.

Tests should pin down the scene and not the stages. I would check a mix with a filled partner link and one with an empty link, including the names and order of the nodes. Two materials that refer to each other should end, and a long chain of blends should export without trouble, since it also exercises pushing many tasks while others wait. A linked material of another type that is converted on the way would cover the temporary materials. All of these should give the same results before and after the rework.

@@ -14,6 +14,8 @@
 #include "shared/text.h"
 
 #include <memory>
+#include <optional>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -43,21 +45,32 @@
     return convertMaterial(converted, material) ? std::move(temporary) : nullptr;
 }
 
+/// What a material on its way into the scene does next.
+enum class Stage {
+    /// Resolves the references of its body one after the other, then makes the body.
+    Body,
+    /// Resolves the partner; a mix alone comes here.
+    Partner,
+    /// Has all that it needs.
+    Done,
+};
+
 /// A material on its way into the scene, and how far it has come.
 struct Task {
     TemporaryMaterial temporary;
     MaterialSource source;
     /// The artist's name, which a mix gives to the blend alone.
-    String plainName;
     String name;
     bool isMix = false;
+    /// Holds the body; the blend of a mix gets another one.
     Ref<SceneNodeMaterial> node;
-    /// Those of the body, then in a mix that of the partner.
+    Stage stage = Stage::Body;
+    /// Those of the body.
     std::vector<MaterialReference> references;
-    size_t bodyReferenceCount = 0;
-    bool hasBody = false;
     /// The scene's materials of the references, as far as they are known.
     std::vector<SceneNodeUID> resolved;
+    /// The scene's material that a mix blends with the body.
+    SceneNodeUID partner;
 };
 
 /// Exports a material with all that it refers to. Materials refer to each other in chains of any length, so
@@ -67,8 +80,8 @@
     Export(SceneNodeRoot& root, ExportContext& context) : root_(root), context_(context) {}
 
     SceneNodeUID run(BaseMaterial* material) {
-        request(material);
-        return finish();
+        const std::optional<SceneNodeUID> known = request(material);
+        return known ? *known : finish();
     }
 
     SceneNodeUID run(BaseMaterial* material, const String& name, BaseMaterial* key) {
@@ -77,32 +90,48 @@
     }
 
 private:
+    /// Works on the topmost task until none is left, and gives the UID of the lowest one. There must be one.
     SceneNodeUID finish() {
-        while (!tasks_.empty()) {
-            advance(tasks_.back());
-        }
-        return result_;
-    }
-
-    /// Leaves the UID of a material in `result_`, unless it has to be exported first.
-    void request(BaseMaterial* material) {
+        while (true) {
+            const std::optional<SceneNodeUID> uid = advance(tasks_.top());
+            if (!uid) {
+                continue;
+            }
+            tasks_.pop();
+            if (tasks_.empty()) {
+                return *uid;
+            }
+            accept(tasks_.top(), *uid);
+        }
+    }
+
+    /// The UID of a material, invalid when its conversion fails. Empty when the material has to be exported
+    /// first: its task is on top of the stack then.
+    std::optional<SceneNodeUID> request(BaseMaterial* material) {
         const auto found = context_.materialMap.find(material);
         if (found != context_.materialMap.end() && found->second) {
-            setResult(found->second->getUID());
-        } else if (material->GetType() == PLUGINID_MATERIAL) {
+            return found->second->getUID();
+        }
+        if (material->GetType() == PLUGINID_MATERIAL) {
             begin(nullptr, material, material->GetName(), material);
-        } else if (TemporaryMaterial temporary = convertTemporarily(material, context_.document)) {
-            BaseMaterial* const converted = temporary.get();
-            begin(std::move(temporary), converted, material->GetName(), material);
+            return std::nullopt;
+        }
+        TemporaryMaterial temporary = convertTemporarily(material, context_.document);
+        if (!temporary) {
+            return SceneNodeUID();
+        }
+        BaseMaterial* const converted = temporary.get();
+        begin(std::move(temporary), converted, material->GetName(), material);
+        return std::nullopt;
+    }
+
+    /// Gives a task the UID that its stage waits for.
+    static void accept(Task& task, SceneNodeUID uid) {
+        if (task.stage == Stage::Partner) {
+            task.partner = uid;
+            task.stage = Stage::Done;
         } else {
-            setResult(SceneNodeUID());
-        }
-    }
-
-    void setResult(SceneNodeUID uid) {
-        result_ = uid;
-        if (!tasks_.empty()) {
-            tasks_.back().resolved.push_back(uid);
+            task.resolved.push_back(uid);
         }
     }
 
@@ -115,61 +144,63 @@
             context_.overrideMaterials && !data.GetBool(MAT_SKIP_OVERRIDE) && kind != MAT_KIND_BLEND;
         task.source = {material, key, kind, isClay};
         task.isMix = kind != MAT_KIND_BLEND && data.GetBool(MAT_BLEND_ENABLED);
-        task.plainName = name;
-        task.name = task.isMix ? name + "_blendA" : name;
+        task.name = name;
         task.references = bodyReferences(task.source);
-        task.bodyReferenceCount = task.references.size();
-        if (task.isMix) {
-            task.references.push_back({MAT_BLEND_MATERIAL_A, true});
-        }
         task.node = new SceneNodeMaterial;
         root_.addChild(task.node);
         // From now on the material is known: a circle of references ends here.
         context_.materialMap[key] = task.node;
-        tasks_.push_back(std::move(task));
-    }
-
-    void advance(Task& task) {
-        if (!task.hasBody && task.resolved.size() == task.bodyReferenceCount) {
-            addBody(task);
-        } else if (task.resolved.size() < task.references.size()) {
-            resolveNext(task);
-        } else {
-            const SceneNodeUID uid = task.isMix ? addMix(task) : task.node->getUID();
-            tasks_.pop_back();
-            setResult(uid);
-        }
-    }
-
-    /// May push a task: `task` is not to be used behind it.
-    void resolveNext(const Task& task) {
-        const MaterialReference& reference = task.references[task.resolved.size()];
+        tasks_.push(std::move(task));
+    }
+
+    /// Takes one step of a task. Gives the UID of its material when that was the last one.
+    std::optional<SceneNodeUID> advance(Task& task) {
+        switch (task.stage) {
+        case Stage::Body:
+            if (task.resolved.size() < task.references.size()) {
+                resolve(task, task.references[task.resolved.size()]);
+            } else {
+                addBody(task);
+            }
+            break;
+        case Stage::Partner:
+            resolve(task, {MAT_BLEND_MATERIAL_A, true});
+            break;
+        case Stage::Done:
+            return task.isMix ? addMix(task) : task.node->getUID();
+        }
+        return std::nullopt;
+    }
+
+    /// Gives a task the scene's material behind one of its links, unless that has to be exported first.
+    void resolve(Task& task, const MaterialReference& reference) {
         auto* const linked = static_cast<BaseMaterial*>(
             task.source.material->GetDataInstance()->GetLink(reference.link, context_.document, Mbase));
-        if (linked) {
-            request(linked);
-        } else {
-            setResult(reference.isNullMaterialWhenEmpty ? context_.nullMaterialUID : SceneNodeUID());
+        if (!linked) {
+            accept(task, reference.isNullMaterialWhenEmpty ? context_.nullMaterialUID : SceneNodeUID());
+        } else if (const std::optional<SceneNodeUID> uid = request(linked)) {
+            accept(task, *uid);
         }
     }
 
     void addBody(Task& task) {
-        task.hasBody = true;
-        const Ref<Quenza::Material> body = makeBody(task.source, task.name, task.resolved, root_, context_);
+        const String name = task.isMix ? task.name + "_blendA" : task.name;
+        const Ref<Quenza::Material> body = makeBody(task.source, name, task.resolved, root_, context_);
         if (body && !task.isMix) {
             body->shadow_catcher = isShadowCatcher(task);
         }
         const bool isNull = task.source.kind == MAT_KIND_NULL && !task.source.isClay;
         task.node->material = body;
-        task.node->setName(isNull ? "nullMat" : toSceneString(task.name));
+        task.node->setName(isNull ? "nullMat" : toSceneString(name));
+        task.stage = task.isMix ? Stage::Partner : Stage::Done;
     }
 
     SceneNodeUID addMix(const Task& task) {
         const Ref<Quenza::Material> body =
-            makeMixBody(task.source, task.plainName, task.node->getUID(), task.resolved.back(), context_);
+            makeMixBody(task.source, task.name, task.node->getUID(), task.partner, context_);
         body->shadow_catcher = isShadowCatcher(task);
         const Ref<SceneNodeMaterial> node = new SceneNodeMaterial(body);
-        node->setName(toSceneString(task.plainName));
+        node->setName(toSceneString(task.name));
         root_.addChild(node);
         context_.materialMap[task.source.key] = node;
         return node->getUID();
@@ -181,8 +212,8 @@
 
     SceneNodeRoot& root_;
     ExportContext& context_;
-    std::vector<Task> tasks_;
-    SceneNodeUID result_;
+    /// Its elements stay where they are: a task can be used while others are put on top of it.
+    std::stack<Task> tasks_;
 };
 
 } // namespace
